When the corner-kick list fails to open, the helpers of the SectionsRoad tests treat it like a list that lacks the scene, so a check that a scene is absent can pass wrongly. Report the list not opening, and a lesson missing when copied, as distinct test failures.

Both helpers ask road.ThemeList for the corner-kick list and allow for a null result, but neither says so when it happens. In listed, the expression w && test::ListRowOf(w, id) >= 1 is false both when the window is missing and when the window is there without the scene. In copyLesson, a null w is turned into row 0, which then takes the same return nullptr as a lesson that the list does not show.

The listed case matters more. A lesson of sections belongs in the highest level's list only, so a test probably expects listed(1, id) to be false for its copy. If ThemeList(1, kCornerKickTheme) returns null, listed gives false now, and that expectation holds although no list was examined. With the change it still returns false, but the test fails with "the corner-kick list of level 1 did not open". If the window opens and ListRowOf gives -1, the result is a plain false before and after, with no failure recorded.

For copyLesson, take the key CornerKick01. At present a list that does not open and a list without that lesson both yield a bare null, and the caller can only report a null pointer. Afterwards the first case says that the list of level 3 did not open, and the second says that this list lacks CornerKick01. The return value stays null in both cases, so a caller that stops on null still does, and the clicking and copying are not reached.

I use ADD_FAILURE rather than an ASSERT macro because the helpers return a bool and a pointer, and a fatal assertion needs a function returning void. Checking the window at each call would also work, but it would repeat the same check and could be forgotten in a new test. The signatures therefore stay as they are, and the comments above the helpers have to mention the recorded failure. When every list opens and the lesson is there, neither helper records anything, so tests on that path behave as before.

@@ -40,24 +40,35 @@
         w->grdScene_Click();
     }
     // Copies the lesson `key` under `name` in the corner-kick list of the
-    // highest level: that list, its copy's row the chosen one; null when the
-    // lesson is not listed.
+    // highest level: that list, its copy's row the chosen one; null, with the
+    // cause told as a failure, when the list does not open or lacks the lesson.
     frmTacticsSubMenu* copyLesson(const char* key, const QString& name)
     {
         frmTacticsSubMenu* w = road.ThemeList(3, kCornerKickTheme);
-        const int row = w ? test::ListRowOf(w, QString::fromUtf8(key)) : 0;
-        if (row < 1)
+        if (!w) {
+            ADD_FAILURE() << "the corner-kick list of level 3 did not open";
             return nullptr;
+        }
+        const int row = test::ListRowOf(w, QString::fromUtf8(key));
+        if (row < 1) {
+            ADD_FAILURE() << "the corner-kick list of level 3 lacks " << key;
+            return nullptr;
+        }
         clickRow(w, row);
         dialogs.inputAnswers = {name};
         w->btnCopy->click();
         return w;
     }
-    // Whether the corner-kick list at a level shows the scene.
+    // Whether the corner-kick list at a level shows the scene. A list that
+    // does not open is told as a failure: it says nothing about the scene.
     bool listed(short level, const QString& id)
     {
         frmTacticsSubMenu* w = road.ThemeList(level, kCornerKickTheme);
-        return w && test::ListRowOf(w, id) >= 1;
+        if (!w) {
+            ADD_FAILURE() << "the corner-kick list of level " << level << " did not open";
+            return false;
+        }
+        return test::ListRowOf(w, id) >= 1;
     }
 };
 
